JsonArray does not cope well with running out of memory part-way through copying elements. Copying an array, or building one from a list or from a count and a value, leaks the block and the copies already made. resize with a fill value leaves the array partly extended. When inserting one moved value fails to grow the array, that value is lost. Failed construction should free everything it allocated. A failed resize with a value, or a failed insert of one value, a repeated value or a list, should leave the array as it was. Successful calls must give the same contents as today.

The elements sit in one raw block behind a header, and block_ is a plain pointer. Copying a Json can throw, because a string value is held through a std::string pointer and even a short string therefore costs an allocation. So any operation that copies several elements can stop in the middle. What I need to settle is who owns the copies made up to that point.

In the constructors the answer today is that nobody does. The list constructor and the copy constructor call reserve and then push_back in a loop, and the constructor taking a count and a value goes through resize. If a copy throws inside a constructor body, the object was never completed, so ~JsonArray does not run. Since block_ has no destructor of its own, the block and the values in it are leaked.

Take a copy of an array holding "a", "b" and "c", where the third string cannot be allocated. Under the present lines, reserve has made a block for three, two strings are in it, and the exception leaves with all of that unreachable. Under the new lines, the two strings and the block belong to a local owner whose destructor frees them before the exception reaches the caller.

resize with a value has a milder fault. It raises size with each element, so the array stays destructible, but the caller gets back something between the old and the requested state. With two elements in a capacity of two, resize(5, "x") first copies the value, then reserves five, then fills. If the second copy in the loop throws, size is 3 and capacity is 5. I want size 2 and capacity 2, with existing references still valid.

Inserting a list forwards straight to the iterator-range insert, which is a template in the header. It probably opens the gap and then constructs each copy in it. That would be the worst case, because openGap counts the new slots in size before they are constructed, and a throwing copy would leave raw memory that the array later treats as elements. I do not need to settle how the template behaves if the list insert stops depending on it for copies.

Inserting one moved value fails differently. The value is taken into a local first, because it may be an element of the same array, and then openGap may have to allocate. If that allocation throws, the local is destroyed and the content goes with it. With a full array of "a" and "b", inserting std::move(array[1]) at the front and failing leaves "a" and null today. The new lines hand the content back, so the array is "a" and "b" again.

The common shape of the solution is to do everything that can throw away from the array, then finish with steps that cannot. I put that in a small class, PendingBlock, which owns a block while copies are made in it. Its append raises size only after the value exists, so at any moment freeArray sees constructed elements only. The finished block can either be released to become an array's block, or have its values moved by their bytes into slots that are already waiting.

PendingBlock must not repeat the very fault it is meant to cure, since its own constructors do the copying. Both public constructors therefore delegate to a private one that only allocates. Once a delegated constructor has completed, the object counts as constructed, and its destructor runs even if the body of the delegating constructor throws. That rule makes the cleanup work without a try block, and I want a comment saying so, because the delegation otherwise looks like mere tidiness.

The smaller option would be to delegate the JsonArray constructors to the default one in the same way. That would stop the leaks, but it would do nothing for resize or for the list insert, which would each need their own rollback. Rolling back inside resize would also come too late to be complete, since reserve has by then replaced the block and invalidated references. Building the copies separately covers these cases with one mechanism.

The price is a temporary block when resize fills with a value or when a list is inserted. The insert of a repeated value already builds a temporary array today, so nothing is added there. For resize, the separate copy of the fill value disappears: the new values are copied directly from value before reserve moves anything, which still allows value to be an element of this array. Growing from two to five then makes three copies instead of four.

One limit needs care in resize. Today reserve receives the full count first, and JsonTree::allocate throws std::length_error above UINT32_MAX. If I allocate only for the added elements, an array of one element resized to UINT32_MAX + 1 asks for exactly UINT32_MAX, which passes that check and starts an enormous copy. I therefore test count against max_size() before copying and throw the same exception with the same text.

Capacities on construction should not drift either. The present constructors reserve exactly the number of elements, and PendingBlock allocates exactly that number too. For zero elements it allocates nothing and releases a null pointer, which is the normal empty state. Moving from such an empty PendingBlock does nothing, so inserting zero values returns the position unchanged, because openGap is called with a count of 0 and has no slots to fill.

The inserts now depend on openGap allocating before it touches the old block. It does so already in its growing branch, and the other branch only shifts bytes with relocate, which is noexcept. I record this at the allocation, because reordering it later would silently break the handing back of a moved value. In the catch clause, value still refers to its old place for exactly this reason, and Json's move assignment is noexcept, so restoring it cannot fail.

A test should replace the global operator new with one that fails at a chosen allocation, and step that point through each operation until it succeeds. After every failure, the construction cases should have freed as many blocks as they allocated, and the resize and insert cases should show the old size, capacity and elements. Successful runs should cover a value taken from the same array, an empty list, a count of zero and a resize beyond max_size(), which must still throw std::length_error.

@@ -26,29 +26,67 @@
     return std::max(needed, capacity < 2 ? 4 : capacity * 2);
 }
 
+// Copies made in a block of their own before any array is touched. If one of them throws, the
+// destructor frees those already made together with the block.
+class PendingBlock {
+public:
+    // Both delegate, so that the object counts as constructed and is destroyed if a copy throws.
+    PendingBlock(std::size_t count, const Json& value) : PendingBlock(count) {
+        for (std::size_t i = 0; i < count; ++i)
+            append(value);
+    }
+    PendingBlock(const Json* first, const Json* last)
+        : PendingBlock(static_cast<std::size_t>(last - first)) {
+        for (; first != last; ++first)
+            append(*first);
+    }
+    PendingBlock(const PendingBlock&) = delete;
+    PendingBlock& operator=(const PendingBlock&) = delete;
+    ~PendingBlock() {
+        if (block_)
+            JsonTree::freeArray(block_);
+    }
+
+    // Hands over the block with its values; null when there are none.
+    json_detail::BlockHeader* release() noexcept { return std::exchange(block_, nullptr); }
+
+    // Moves the values into raw memory; the emptied block is left to the destructor.
+    void moveTo(Json* target) noexcept {
+        if (!block_)
+            return;
+        relocate(target, JsonTree::items(block_), block_->size);
+        block_->size = 0;
+    }
+
+private:
+    explicit PendingBlock(std::size_t capacity)
+        : block_(capacity ? JsonTree::allocate<Json>(capacity) : nullptr) {}
+
+    void append(const Json& value) {
+        new (JsonTree::items(block_) + block_->size) Json(value);
+        // Counted only once it exists, so the destructor never meets raw memory.
+        ++block_->size;
+    }
+
+    json_detail::BlockHeader* block_;
+};
+
 } // namespace
 
 JsonArray::JsonArray(size_type count) {
     resize(count);
 }
 
-JsonArray::JsonArray(size_type count, const Json& value) {
-    resize(count, value);
-}
-
-JsonArray::JsonArray(std::initializer_list<Json> values) {
-    // One allocation of the exact size, so the appends below never regrow; an empty list allocates
-    // nothing.
-    reserve(values.size());
-    for (const Json& value : values)
-        push_back(value);
-}
-
-JsonArray::JsonArray(const JsonArray& other) {
-    reserve(other.size());
-    for (const Json& value : other)
-        push_back(value);
-}
+// The copying constructors take over a finished block of the exact size. The destructor does not
+// run for an array whose constructor throws, so block_ must not own anything before that.
+JsonArray::JsonArray(size_type count, const Json& value)
+    : block_(PendingBlock(count, value).release()) {}
+
+JsonArray::JsonArray(std::initializer_list<Json> values)
+    : block_(PendingBlock(values.begin(), values.end()).release()) {}
+
+JsonArray::JsonArray(const JsonArray& other)
+    : block_(PendingBlock(other.begin(), other.end()).release()) {}
 
 JsonArray& JsonArray::operator=(const JsonArray& other) {
     if (this != &other) {
@@ -137,6 +175,8 @@
     if (count == 0)
         return data() + index;
     if (used + count > capacity()) {
+        // The only step that can throw comes first, while the array is still untouched; the
+        // inserts rely on that.
         json_detail::BlockHeader* grown =
             JsonTree::allocate<Json>(grownCapacity(capacity(), used + count));
         Json* target = JsonTree::items(grown);
@@ -172,21 +212,34 @@
     // value may be an element of this array, which openGap would shift or move to another block,
     // so it is taken out beforehand.
     Json taken(std::move(value));
-    Json* gap = openGap(index, 1);
+    Json* gap = nullptr;
+    try {
+        gap = openGap(index, 1);
+    } catch (...) {
+        // Nothing has moved yet, so value is still in its place and gets its content back.
+        value = std::move(taken);
+        throw;
+    }
     new (gap) Json(std::move(taken));
     return gap;
 }
 
 JsonArray::iterator JsonArray::insert(const_iterator position, size_type count, const Json& value) {
-    // The copies are made before any element shifts, so value may belong to this array; they are
-    // then moved in, not copied again.
-    JsonArray made(count, value);
-    return insert(position, std::make_move_iterator(made.begin()),
-                  std::make_move_iterator(made.end()));
+    size_type index = static_cast<size_type>(position - begin());
+    // The copies are made before any element shifts, so value may belong to this array, and a
+    // copy that throws leaves no open gap behind.
+    PendingBlock made(count, value);
+    Json* gap = openGap(index, count);
+    made.moveTo(gap);
+    return gap;
 }
 
 JsonArray::iterator JsonArray::insert(const_iterator position, std::initializer_list<Json> values) {
-    return insert(position, values.begin(), values.end());
+    size_type index = static_cast<size_type>(position - begin());
+    PendingBlock made(values.begin(), values.end());
+    Json* gap = openGap(index, values.size());
+    made.moveTo(gap);
+    return gap;
 }
 
 JsonArray::iterator JsonArray::erase(const_iterator position) {
@@ -227,14 +280,15 @@
         erase(begin() + count, end());
         return;
     }
-    Json copy(value); // value may be an element of this very array
+    // Refused here because the block below holds only the added values and might still fit.
+    if (count > max_size())
+        throw std::length_error("JSON array or object too large");
+    // Copied before reserve, since value may be an element of this very array. If a copy or
+    // reserve throws, the array keeps its block and its size.
+    PendingBlock made(count - size(), value);
     reserve(count);
-    while (block_->size < count) {
-        new (items() + block_->size) Json(copy);
-        // Size rises with each element, so if a copy throws, the array holds only constructed
-        // values and can still be destroyed properly.
-        ++block_->size;
-    }
+    made.moveTo(items() + block_->size);
+    block_->size = static_cast<uint32_t>(count);
 }
 
 // The new content is built before the old is dropped, so value may be an element of this array.
